The mailbox operation tests compare the tree in memory, the folder lists and the files mostly by naming the files they expect or fear. After a refusal or a failed write, a stray file in a folder or a wrong tree in memory can therefore pass unnoticed. No test puts a folder inside another folder either, although display names such as Work/Projects/Alpha are supported. After each refused operation and each round of failed writes, the tree, lists and mailbox files should be shown to agree. Making, renaming, moving and removing inside nested folders should be covered too.

The comment above the fixture says that these tests check the places that must agree after an operation: the files, the list in descmap.pce, the tree in memory and the recorded dialogs. The checks themselves are narrower than that. After each refused operation the loop compares the top list with a copy through EXPECT_EQ(Map(), map), and once the loop is over a single line looks for Friends.mbx and Work.fol/descmap.pce. The tree in memory takes no part in those lines.

A concrete case shows the weakness. Suppose a refused move of "Trash" into the folder Work left a Trash.toc in Work.fol. The top list would still equal its copy, and Friends.mbx and Work.fol/descmap.pce would still exist, so the present lines would pass. The leftover would be found only if somebody had thought of naming exactly that file in an expectation.

The round of failed writes is stricter about files, because it names the ones that a half-done move would leave, such as Work.fol/Friends.mbx and Work.fol/Friends.toc, and it expects the list of Work.fol to be empty. What those lines do not compare is the tree in memory. An operation that put an entry into the tree and then failed on the disk would satisfy every file check there.

I want one check that needs no list of suspects. ExpectInStep starts at MailboxTree() with Dir() and hands over to ExpectFolderInStep, which compares one folder's node with that folder's description file and directory, and then does the same for each folder below it. I pass the directory path as a parameter and do not read it from the root node, since the recursion needs only the child paths, and Flatten already relies on those beginning with the directory.

For each child, the check builds the start of the row that the list should hold: the display name, the file name and the kind letter. The letters are the ones the comment beside kFixed explains, S for the fixed mailboxes, M for a made mailbox and F for a folder. A folder node named "Work" with the path ending in Work.fol/ gives "Work,Work.fol,F", because the list stores the folder without its slash.

The list on the disk is read row by row, and each row is cut at its last comma. "Work,Work.fol,F,U" becomes "Work,Work.fol,F" and matches. I leave the last field out on purpose: it holds the unread state, which may change when a mailbox is opened or written, and it is not what these operations promise. Comparing two vectors also covers the order of the entries, a missing row and an extra one.

The directory walk then goes the other way, from the files to the tree. Any name ending in .mbx or .fol must belong to a child of the node, and a .toc counts under the name of its mailbox. In the earlier example, Trash.toc becomes Trash.mbx, which is not among the files of the node for Work, so the check fails and prints the path. Other files, such as the settings, the lock or descmap.pce itself, have other extensions and are passed over.

There is one deliberate exception. For a made mailbox I expect both the mailbox file and its table of contents, but for In, Out and Trash I expect only the row. The directory is fresh for each test, and the fixed mailboxes are probably listed before anything creates their files, so requiring those files would test the fixture and not the operations. The walk still accepts their files when they do exist.

The check also must not change what it inspects. RescannedTree() closes the open tables of contents and replaces the shared tree, so calling it inside the loops would hide exactly the difference in memory that I am after. ExpectInStep only reads, which means that a test may call it between two operations without losing any document pointer it holds. Where a re-scan is wanted, the test asks for it separately and afterwards.

The second gap is depth. The header documents lookup by names such as Work/Projects/Alpha, and folders may be renamed or removed with everything inside them, yet the tests work with one level of folders. The new test makes "Projects" inside "Work", makes a mailbox in it, and then renames, moves and removes at both levels. An error in the paths below a renamed outer folder needs this shape to become visible.

I write it as a table of steps because each step depends on the result of the one before it, and the state after every step matters, not just the last one. Each step names the operation and the tree lines that must follow the three fixed mailboxes. ASSERT_EQ on the outcome stops the run at the first operation that is not Done, since later steps would only repeat the same fault in confusing ways.

The step that renames the outer folder is the most telling. Before it, the tree holds "Beta|Work.fol/Beta.mbx" and "Projects|Work.fol/Projects.fol/" below Work. After it, the same entries must read "Beta|Jobs.fol/Beta.mbx" and "Projects|Jobs.fol/Projects.fol/", with no Work.fol left in the mail directory. "Beta" comes before "Projects" because entries are ordered by kind first, and a mailbox sorts ahead of a folder.

Within each step the order of the checks matters too. The tree in memory is compared first, then ExpectInStep sets it against the lists and files, and RescannedTree() comes last and must give the same lines from the disk alone. The final step removes "Plans" while it contains "Beta", so the question appears, and the queued kRemoveAllButton answers it. One recorded dialog at the end shows that the other steps ran without a message.

What this pins down is agreement between the three places, and it rests on every made mailbox having both of its files. A test that writes a mailbox file by hand without a table of contents should therefore not use it as it stands, and I say so in the comment on ExpectInStep. The existing expectations all remain, because they state exact names and list contents, while the new check only demands that the tree, the lists and the files do not contradict each other.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
 // directory, and checks the places that must agree afterwards: the files, the list in descmap.pce,
 // the tree in memory and the dialogs recorded by host_. Tree() flattens the shared tree into
 // comparable lines, while RescannedTree() discards that tree and builds it again from disk, so a
-// change made only in memory shows up as a difference. Later tests stop an operation with a
-// refusal, a cancelled question, a write fault, an open window or a held lock, then look for
-// traces of it. The encoding rules for names are also tested directly, without a mail directory.
+// change made only in memory shows up as a difference. ExpectInStep() compares the tree, the lists
+// and the files with one another, so a test finds a leftover without having to name it. Later tests
+// stop an operation with a refusal, a cancelled question, a write fault, an open window or a held
+// lock, then look for traces of it. The encoding rules for names are also tested directly, without
+// a mail directory.
 class MailboxOpsTest : public StoreFixture {
  protected:
   // The tree is shared by the whole process, so it has to describe this test's directory before an
@@ -63,6 +67,45 @@
   // The folder is given relative to the mail directory and needs its trailing slash, as in
   // "WorkStuf.fol/", because the file name is simply appended.
   std::string Map(const std::string& folder = "") const { return ReadFile(File(folder + "descmap.pce")); }
+  // Checks that the tree in memory, the lists and the files agree, from the mail directory down. It
+  // only reads, so open documents and the tree stay as they are. Every mailbox made by the test
+  // must have both of its files; one written by hand without a table of contents fails here.
+  void ExpectInStep() const { ExpectFolderInStep(MailboxTree(), Dir()); }
+  void ExpectFolderInStep(const MailboxNode& folder, const std::string& path) const {
+    SCOPED_TRACE(path);
+    std::vector<std::string> expected;
+    std::set<std::string> files;
+    for (const auto& child : folder.children) {
+      const bool isFolder = child.kind == EntryKind::Folder;
+      std::string file = child.path.substr(path.size());
+      // The list stores a folder without the slash that ends its path.
+      if (isFolder) file.pop_back();
+      const char* kind = isFolder ? "F" : child.kind == EntryKind::Mailbox ? "M" : "S";
+      expected.push_back(child.name + "," + file + "," + kind);
+      files.insert(file);
+      // The fixed mailboxes are listed whether or not their files have been made yet.
+      if (isFolder) {
+        EXPECT_TRUE(std::filesystem::is_directory(child.path)) << child.path;
+        ExpectFolderInStep(child, child.path);
+      } else if (child.kind == EntryKind::Mailbox) {
+        EXPECT_TRUE(std::filesystem::exists(child.path)) << child.path;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(child.path).replace_extension(".toc"))) << child.path;
+      }
+    }
+    // Each row is cut at its last comma: the unread state is not what the operations change.
+    std::vector<std::string> rows;
+    std::istringstream map(ReadFile(path + "descmap.pce"));
+    for (std::string row; std::getline(map, row);) rows.push_back(row.substr(0, row.rfind(',')));
+    EXPECT_EQ(rows, expected);
+    // The other way round: no mailbox, table of contents or folder lies here without an entry.
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::filesystem::path file = entry.path().filename();
+      if (file.extension() == ".toc") file.replace_extension(".mbx");
+      if (file.extension() == ".mbx" || file.extension() == ".fol") {
+        EXPECT_EQ(files.count(file.string()), 1u) << entry.path().string() << " has no entry";
+      }
+    }
+  }
   // The expected lists start with these three rows. The third field tells kinds of entry apart: S
   // here, M for a mailbox made by a test and F for a folder.
   static constexpr const char* kFixed = "In,In.mbx,S,U\r\nOut,Out.mbx,S,U\r\nTrash,Trash.mbx,S,U\r\n";
@@ -171,6 +214,7 @@
       EXPECT_TRUE(texts.empty());
     }
     EXPECT_EQ(Map(), map);
+    ExpectInStep();
   }
   EXPECT_TRUE(Exists("Friends.mbx") && Exists("Work.fol/descmap.pce"));
 }
@@ -214,6 +258,50 @@
   EXPECT_EQ(Map("Jobs.fol/").substr(0, 18), "Alpha,Alpha.mbx,M,");
   // The lookup uses the shown names "Jobs" and "Alpha", not the file names with their extensions.
   EXPECT_NE(FindMailboxByName("Jobs/Alpha"), nullptr);
+}
+
+// Each step works on what the one before it left, with a folder inside a folder, so a path that was
+// not carried along at one level shows up in the step that lost it.
+TEST_F(MailboxOpsTest, NestedFoldersStayInStepThroughEveryOperation) {
+  const std::string work = File("Work.fol/");
+  const std::string projects = work + "Projects.fol/";
+  const std::string jobs = File("Jobs.fol/");
+  struct Step {
+    const char* name;
+    std::function<MailboxOpResult()> op;
+    std::vector<std::string> tree;  // the lines after the three fixed mailboxes
+  };
+  // Within a folder the mailboxes come before the folders.
+  const std::vector<Step> steps = {
+      {"make the outer folder", [&] { return NewMailbox(Dir(), "Work", true); }, {"Work|Work.fol/"}},
+      {"make the inner folder", [&] { return NewMailbox(work, "Projects", true); },
+       {"Work|Work.fol/", "Projects|Work.fol/Projects.fol/"}},
+      {"make a mailbox in it", [&] { return NewMailbox(projects, "Alpha", false); },
+       {"Work|Work.fol/", "Projects|Work.fol/Projects.fol/", "Alpha|Work.fol/Projects.fol/Alpha.mbx"}},
+      {"rename the mailbox", [&] { return RenameMailbox(projects, "Alpha", "Beta"); },
+       {"Work|Work.fol/", "Projects|Work.fol/Projects.fol/", "Beta|Work.fol/Projects.fol/Beta.mbx"}},
+      {"move it up", [&] { return MoveMailbox(projects, "Beta", work); },
+       {"Work|Work.fol/", "Beta|Work.fol/Beta.mbx", "Projects|Work.fol/Projects.fol/"}},
+      {"rename the outer folder", [&] { return RenameMailbox(Dir(), "Work", "Jobs"); },
+       {"Jobs|Jobs.fol/", "Beta|Jobs.fol/Beta.mbx", "Projects|Jobs.fol/Projects.fol/"}},
+      {"rename the inner folder", [&] { return RenameMailbox(jobs, "Projects", "Plans"); },
+       {"Jobs|Jobs.fol/", "Beta|Jobs.fol/Beta.mbx", "Plans|Jobs.fol/Plans.fol/"}},
+      {"move it down", [&] { return MoveMailbox(jobs, "Beta", jobs + "Plans.fol/"); },
+       {"Jobs|Jobs.fol/", "Plans|Jobs.fol/Plans.fol/", "Beta|Jobs.fol/Plans.fol/Beta.mbx"}},
+      {"remove the inner folder", [&] { return RemoveMailboxes(jobs, {"Plans"}); }, {"Jobs|Jobs.fol/"}},
+  };
+  host_.AnswerCaption("Deleting Mailbox", {kRemoveAllButton});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.op(), MailboxOpResult::Done);
+    std::vector<std::string> expected = {"In|In.mbx", "Out|Out.mbx", "Trash|Trash.mbx"};
+    expected.insert(expected.end(), step.tree.begin(), step.tree.end());
+    // The re-scan comes last, as it replaces the tree that the first two checks look at.
+    EXPECT_EQ(Tree(), expected);
+    ExpectInStep();
+    EXPECT_EQ(RescannedTree(), expected);
+  }
+  EXPECT_EQ(host_.DialogTexts().size(), 1u) << "only the removal asks";
 }
 
 TEST_F(MailboxOpsTest, RemovingWhatHoldsMailAsksFirst) {
@@ -392,6 +480,8 @@
     EXPECT_TRUE(Exists("Friends.mbx") && Exists("Friends.toc"));
     EXPECT_FALSE(Exists("Work.fol/Friends.mbx") || Exists("Work.fol/Friends.toc"));
     EXPECT_EQ(Map("Work.fol/"), "");
+    // The tree in memory must not show a change that the files do not have.
+    ExpectInStep();
     EXPECT_FALSE(host_.Dialogs().empty()) << "the user is told";
     host_.ClearRecords();
   }
